Clean up how the operand part of a step text is built. The byte ranges that name a register are spelled out twice, once for direct and once for indirect operands. The "is not a valid parameter!" message of decodeOp is repeated for nearly every parameter kind. A key step also builds its two halves in two extra buffers of TMP_STR_LENGTH bytes before joining them. We want one rule for register bytes, one for quoted names and one for that message, and key steps that need no extra buffers. Every step text, error texts included, must stay exactly as it is today.

The operand code works today, so this is about structure and stack use rather than a wrong text. indirectRegisterText and registerText both split a byte into 0 to 99, 100 to 111, 112 to 210 and 211 to 224, with the same offsets of 100, 112 and 211. The only differences are the arrow in front of the operand and what happens above 224. If someone moves a range in one of them, direct and indirect steps silently disagree about the name of the same register.

Quoted names have the same problem on a smaller scale. namedText and indirectVariableText both call getStringLabelOrVariableName and then format tmpStringLabelOrVariableName between single quotes. Again, only the arrow differs.

In decodeOp, the PARAM_LABEL, PARAM_REGISTER, PARAM_COMPARE, PARAM_FLAG, PARAM_NUMBER_8, PARAM_NUMBER_8_16 and PARAM_MENU kinds end in the same sentence with another kind name in it. PARAM_DECLARE_LABEL has its own wording, and so does an indirect register byte that is out of range. Those two have to stay separate because their texts really differ.

The key form is the most awkward part. It declares first and labelPart, both TMP_STR_LENGTH bytes, has decodeOp fill each one, and then joins them in out. These arrays are locals of decodeOp itself, so a compiler will probably reserve room for them on every call, including the two nested calls that only format one half. On a calculator that is a lot of stack for a line of text.

I merge the register functions into one registerText that takes the arrow as a string: STD_RIGHT_ARROW for an indirect operand and an empty string for a direct one. It returns false above 224 instead of choosing an error text, because only its callers know which one applies. namedText takes the same arrow argument, so indirectVariableText is no longer needed.

I considered a helper that returns only the operand, with decodeOp writing the item name once in front. That would be tidy for valid operands, but the error texts carry the name in the middle of a sentence, so each failure would have to overwrite a prefix already written. Passing the arrow keeps each format string complete and easy to compare with the present one.

Take byte 117. As a direct register it now matches the branch up to 210 and prints the item name, a space and .05. As an indirect one it prints the name, a space, the arrow and .05. With the shared function both go through the format "%s %s.%02d" with 117 - 112, so an empty arrow gives the first text and STD_RIGHT_ARROW gives the second, byte for byte.

Now take an indirect register whose second byte is 230. Today the last branch of indirectRegisterText writes the getIndirectRegister message and indirectText returns true. In the new code registerText returns false, and indirectText writes that same message itself and still returns true. Returning true matters for PARAM_NUMBER_16: if indirectText returned false there, the marker byte would be printed as the high byte of a number.

For labels, PARAM_DECLARE_LABEL and PARAM_LABEL each check LAST_LOCAL_LABEL and then the STRING_LABEL_VARIABLE marker. I let labelText do both and return false when neither fits. A declared label then gets its own message at once, while PARAM_LABEL first tries indirectText. The order of the tests is the same as now, so no byte changes its meaning.

The comparison constants need some care. The present chain tests p <= 224 first, then VALUE_0 and VALUE_1 only when paramMode is PARAM_COMPARE. I keep that order: a successful registerText returns, and the constants follow. A plain register step holding the byte VALUE_0 therefore still ends in the PARAM_REGISTER message.

For the key form, decodeOp writes the key half straight into out. If an embedded ITM_GTO or ITM_XEQ follows, the terminating NUL becomes a space and the label half is written directly after it. This needs the remaining room as an argument, so decodeOp and its helpers take a size instead of assuming TMP_STR_LENGTH. The one call from the step decoder passes sizeof(out).

As an example, take a key item named K with key 5 and an embedded ITM_GTO to label 12. The maximum of 21 selects the two-digit format, so first holds "K 05", labelPart holds the catalog name of ITM_GTO followed by " 12", and the join puts a space between them. In the new code out holds "K 05" with length 4, position 4 becomes the space, and the nested call writes the label half from position 5. The final text is identical.

The present join also cuts each half at 1200 bytes, and that cut disappears. It does not affect real steps: a half is an item name with a number, a letter, an error sentence or one name counted by a single byte, so it stays far below 1200. When the key byte itself is invalid, say 30, the key half is the PARAM_NUMBER message. If countOpBytesOfItem still finds a second part, the label half is appended to that message, just as it is now.

Tests should pin the texts rather than the structure. Useful cases are the bytes 99, 100, 111, 112, 210, 211 and 224, both direct and indirect, plus an indirect 225 for the getIndirectRegister message. I would add one invalid byte per parameter kind, and key steps with a direct key, an indirect key, a quoted label and no embedded jump. Callers such as the program listing and the export read the result from tmpString, so comparing that string covers them as well.

@@ -43,166 +43,150 @@
 
 // lengthByte is the byte after the marker. The name arrives in the shared
 // tmpStringLabelOrVariableName, which the next lookup overwrites, so it is formatted at once.
-static void namedText(const char *name, const uint8_t *lengthByte, char *out) {
+// arrow stands before the operand: STD_RIGHT_ARROW for an indirect one, empty for a direct one.
+static void namedText(const char *name, const char *arrow, const uint8_t *lengthByte, char *out, size_t size) {
   getStringLabelOrVariableName(lengthByte);
-  snprintf(out, TMP_STR_LENGTH, "%s " STD_LEFT_SINGLE_QUOTE "%s" STD_RIGHT_SINGLE_QUOTE, name, tmpStringLabelOrVariableName);
+  snprintf(out, size, "%s %s" STD_LEFT_SINGLE_QUOTE "%s" STD_RIGHT_SINGLE_QUOTE, name, arrow, tmpStringLabelOrVariableName);
 }
 
 // Splits the register byte by range: 0..99 are numbers, 100..111 take their names from the items
 // starting at ITM_REG_X, 112..210 are local (117 gives .05) and 211..224 use the items starting at
-// ITM_REG_M. Those items must therefore stay consecutive in the item table. A higher byte yields
-// an error text.
-static void indirectRegisterText(const char *name, uint8_t r, char *out) {
+// ITM_REG_M. Those items must therefore stay consecutive in the item table. A higher byte gives
+// false and leaves out untouched. arrow is used as in namedText.
+static bool registerText(const char *name, const char *arrow, uint8_t r, char *out, size_t size) {
   if(r <= 99) {
-    snprintf(out, TMP_STR_LENGTH, "%s " STD_RIGHT_ARROW "%02u", name, r);
+    snprintf(out, size, "%s %s%02u", name, arrow, r);
   }
   else if(r <= 111) {
-    snprintf(out, TMP_STR_LENGTH, "%s " STD_RIGHT_ARROW "%s", name, indexOfItems[ITM_REG_X + r - 100].itemSoftmenuName);
+    snprintf(out, size, "%s %s%s", name, arrow, indexOfItems[ITM_REG_X + r - 100].itemSoftmenuName);
   }
   else if(r <= 210) {
-    snprintf(out, TMP_STR_LENGTH, "%s " STD_RIGHT_ARROW ".%02d", name, r - 112);
+    snprintf(out, size, "%s %s.%02d", name, arrow, r - 112);
   }
   else if(r <= 224) {
-    snprintf(out, TMP_STR_LENGTH, "%s " STD_RIGHT_ARROW "%s", name, indexOfItems[ITM_REG_M + r - 211].itemSoftmenuName);
+    snprintf(out, size, "%s %s%s", name, arrow, indexOfItems[ITM_REG_M + r - 211].itemSoftmenuName);
   }
   else {
-    snprintf(out, TMP_STR_LENGTH, "\nIn function getIndirectRegister: %s " STD_RIGHT_ARROW " %u is not a valid parameter!", name, r);
-  }
-}
-
-static void indirectVariableText(const char *name, const uint8_t *lengthByte, char *out) {
-  getStringLabelOrVariableName(lengthByte);
-  snprintf(out, TMP_STR_LENGTH, "%s " STD_RIGHT_ARROW STD_LEFT_SINGLE_QUOTE "%s" STD_RIGHT_SINGLE_QUOTE, name, tmpStringLabelOrVariableName);
+    return false;
+  }
+  return true;
 }
 
 // The text of a parameter pointing at its value (a register or a named
 // variable holding it); false for any other parameter.
-static bool indirectText(const uint8_t *paramAddress, const char *name, char *out) {
+static bool indirectText(const uint8_t *paramAddress, const char *name, char *out, size_t size) {
   // A false result leaves out untouched, so decodeOp can go on to its own text for the byte.
   if(paramAddress[0] == INDIRECT_REGISTER) {
-    indirectRegisterText(name, paramAddress[1], out);
+    // A register byte out of range is still an indirect parameter: it gets its own error text here.
+    if(!registerText(name, STD_RIGHT_ARROW, paramAddress[1], out, size)) {
+      snprintf(out, size, "\nIn function getIndirectRegister: %s " STD_RIGHT_ARROW " %u is not a valid parameter!", name, paramAddress[1]);
+    }
     return true;
   }
   if(paramAddress[0] == INDIRECT_VARIABLE) {
-    indirectVariableText(name, paramAddress + 1, out);
+    namedText(name, STD_RIGHT_ARROW, paramAddress + 1, out, size);
     return true;
   }
   return false;
 }
 
 // Bytes 100..111 print as A to L (100 - 35 is 65, the code of A) and those from 112 on start at a
-// (112 - 15 is 97). The caller has already checked p against LAST_LOCAL_LABEL.
-static void labelText(const char *name, uint8_t p, char *out) {
+// (112 - 15 is 97), up to LAST_LOCAL_LABEL. A named label follows its marker byte. Any other byte
+// gives false and leaves out untouched.
+static bool labelText(const uint8_t *paramAddress, const char *name, char *out, size_t size) {
+  const uint8_t p = paramAddress[0];
   if(p <= 99) {
-    snprintf(out, TMP_STR_LENGTH, "%s %02u", name, p);
+    snprintf(out, size, "%s %02u", name, p);
   }
   else if(p <= 111) {
-    snprintf(out, TMP_STR_LENGTH, "%s %c", name, p - 35);
+    snprintf(out, size, "%s %c", name, p - 35);
+  }
+  else if(p <= LAST_LOCAL_LABEL) {
+    snprintf(out, size, "%s %c", name, p - 15);
+  }
+  else if(p == STRING_LABEL_VARIABLE) {
+    namedText(name, "", paramAddress + 1, out, size);
   }
   else {
-    snprintf(out, TMP_STR_LENGTH, "%s %c", name, p - 15);
-  }
-}
-
-// Uses the ranges of indirectRegisterText but has no error branch: p must be at most 224, as
-// decodeOp ensures.
-static void registerText(const char *name, uint8_t p, char *out) {
-  if(p <= 99) {
-    snprintf(out, TMP_STR_LENGTH, "%s %02u", name, p);
-  }
-  else if(p <= 111) {
-    snprintf(out, TMP_STR_LENGTH, "%s %s", name, indexOfItems[ITM_REG_X + p - 100].itemSoftmenuName);
-  }
-  else if(p <= 210) {
-    snprintf(out, TMP_STR_LENGTH, "%s .%02d", name, p - 112);
-  }
-  else {
-    snprintf(out, TMP_STR_LENGTH, "%s %s", name, indexOfItems[ITM_REG_M + p - 211].itemSoftmenuName);
-  }
+    return false;
+  }
+  return true;
 }
 
 // The padding follows the largest value the item accepts, not the value itself: 5 prints as 5, 05,
 // 005 or 0005 for a maximum of 9, 99, 999 or more.
-static void number8Text(const char *name, uint32_t value, uint16_t tamMax, char *out) {
+static void number8Text(const char *name, uint32_t value, uint16_t tamMax, char *out, size_t size) {
   const char *format = tamMax <= 9 ? "%s %u" : tamMax <= 99 ? "%s %02u" : tamMax <= 999 ? "%s %03u" : "%s %04u";
-  snprintf(out, TMP_STR_LENGTH, format, name, value);
+  snprintf(out, size, format, name, value);
+}
+
+// The error text for a first byte p that fits no form of its parameter kind.
+static void invalidText(const char *kind, const char *name, uint8_t p, char *out, size_t size) {
+  snprintf(out, size, "\nIn function decodeOp: case %s, %s  %u is not a valid parameter!", kind, name, p);
 }
 
 // Writes the item name and its operand to out; paramMode decides how the first byte is read, as a
 // direct value, a marker for what follows, or an indirect pointer. A byte that fits no form
 // becomes an error text in out, so the caller gets a non-empty text either way. The key form calls
 // this function again for each of its two halves.
-static void decodeOp(uint8_t *paramAddress, uint16_t op, uint16_t paramMode, uint16_t tamMax, const char *name, char *out) {
+static void decodeOp(uint8_t *paramAddress, uint16_t op, uint16_t paramMode, uint16_t tamMax, const char *name, char *out, size_t size) {
   const uint8_t p = paramAddress[0];
   switch(paramMode) {
     case PARAM_DECLARE_LABEL:
-      if(p <= LAST_LOCAL_LABEL) {
-        labelText(name, p, out);
-      }
-      else if(p == STRING_LABEL_VARIABLE) {
-        namedText(name, paramAddress + 1, out);
-      }
-      else {
-        snprintf(out, TMP_STR_LENGTH, "\nIn function decodeOp case PARAM_DECLARE_LABEL: opParam %u is not a valid label!\n", p);
+      if(!labelText(paramAddress, name, out, size)) {
+        snprintf(out, size, "\nIn function decodeOp case PARAM_DECLARE_LABEL: opParam %u is not a valid label!\n", p);
       }
       return;
 
     case PARAM_LABEL:
-      if(p <= LAST_LOCAL_LABEL) {
-        labelText(name, p, out);
-      }
-      else if(p == STRING_LABEL_VARIABLE) {
-        namedText(name, paramAddress + 1, out);
-      }
-      else if(!indirectText(paramAddress, name, out)) {
-        snprintf(out, TMP_STR_LENGTH, "\nIn function decodeOp: case PARAM_LABEL, %s  %u is not a valid parameter!", name, p);
+      if(!labelText(paramAddress, name, out, size) && !indirectText(paramAddress, name, out, size)) {
+        invalidText("PARAM_LABEL", name, p, out, size);
       }
       return;
 
     case PARAM_REGISTER:
     case PARAM_COMPARE:
-      if(p <= 224) {
-        registerText(name, p, out);
-      }
-      else if(paramMode == PARAM_COMPARE && p == VALUE_0) {
+      if(registerText(name, "", p, out, size)) {
+        return;
+      }
+      if(paramMode == PARAM_COMPARE && p == VALUE_0) {
         // VALUE_0 and VALUE_1 are constants only for a comparison; in a plain register step the
         // same bytes end in the error text.
-        snprintf(out, TMP_STR_LENGTH, "%s 0.", name);
+        snprintf(out, size, "%s 0.", name);
       }
       else if(paramMode == PARAM_COMPARE && p == VALUE_1) {
-        snprintf(out, TMP_STR_LENGTH, "%s 1.", name);
+        snprintf(out, size, "%s 1.", name);
       }
       else if(p == STRING_LABEL_VARIABLE) {
-        namedText(name, paramAddress + 1, out);
-      }
-      else if(!indirectText(paramAddress, name, out)) {
-        snprintf(out, TMP_STR_LENGTH, "\nIn function decodeOp: case %s, %s  %u is not a valid parameter!",
-                 paramMode == PARAM_COMPARE ? "PARAM_COMPARE" : "PARAM_REGISTER", name, p);
+        namedText(name, "", paramAddress + 1, out, size);
+      }
+      else if(!indirectText(paramAddress, name, out, size)) {
+        invalidText(paramMode == PARAM_COMPARE ? "PARAM_COMPARE" : "PARAM_REGISTER", name, p, out, size);
       }
       return;
 
     case PARAM_FLAG:
       if(p <= 99) {
-        snprintf(out, TMP_STR_LENGTH, "%s %02u", name, p);
+        snprintf(out, size, "%s %02u", name, p);
       }
       else if(p <= 111) {
-        snprintf(out, TMP_STR_LENGTH, "%s %c", name, registerFlagLetters[p - 100]);
+        snprintf(out, size, "%s %c", name, registerFlagLetters[p - 100]);
       }
       else if(p <= 143) {
-        snprintf(out, TMP_STR_LENGTH, "%s .%02d", name, p - 112);
+        snprintf(out, size, "%s .%02d", name, p - 112);
       }
       else if(p >= 211 && p <= 224) {
-        snprintf(out, TMP_STR_LENGTH, "%s %c", name, registerFlagLetters[p - 199]);
+        snprintf(out, size, "%s %c", name, registerFlagLetters[p - 199]);
       }
       else if(p == SYSTEM_FLAG_NUMBER && paramAddress[1] <= 127) {
         // System flags carry their number in a second byte and are looked up with two offsets:
         // 0..63 count from SFL_TDM24, while 64 gives item 2187 + 64 = 2251.
         const uint8_t f = paramAddress[1];
-        snprintf(out, TMP_STR_LENGTH, "%s " STD_LEFT_SINGLE_QUOTE "%s" STD_RIGHT_SINGLE_QUOTE, name,
+        snprintf(out, size, "%s " STD_LEFT_SINGLE_QUOTE "%s" STD_RIGHT_SINGLE_QUOTE, name,
                  indexOfItems[f < 64 ? SFL_TDM24 + f : 2187 + f].itemSoftmenuName);
       }
-      else if(!indirectText(paramAddress, name, out)) {
-        snprintf(out, TMP_STR_LENGTH, "\nIn function decodeOp: case PARAM_FLAG, %s  %u is not a valid parameter!", name, p);
+      else if(!indirectText(paramAddress, name, out, size)) {
+        invalidText("PARAM_FLAG", name, p, out, size);
       }
       return;
 
@@ -210,10 +194,10 @@
       // Both limits count: bytes above 249 are left to the indirect markers even if tamMax would
       // admit them, and a byte above tamMax is not printed as a number.
       if(p <= tamMax && p <= 249) {
-        number8Text(name, p, tamMax, out);
-      }
-      else if(!indirectText(paramAddress, name, out)) {
-        snprintf(out, TMP_STR_LENGTH, "\nIn function decodeOp: case PARAM_NUMBER, %s  %u is not a valid parameter!", name, p);
+        number8Text(name, p, tamMax, out, size);
+      }
+      else if(!indirectText(paramAddress, name, out, size)) {
+        invalidText("PARAM_NUMBER", name, p, out, size);
       }
       return;
 
@@ -221,71 +205,70 @@
       // The items picked here store the low byte first, so 44, 1 is 300. The others store the high
       // byte first (1, 44), which lets the first byte carry an indirect marker as well.
       if(isFunctionOldParam16(op)) {
-        snprintf(out, TMP_STR_LENGTH, "%s %u", name, p + 256u * paramAddress[1]);
-      }
-      else if(!indirectText(paramAddress, name, out)) {
+        snprintf(out, size, "%s %u", name, p + 256u * paramAddress[1]);
+      }
+      else if(!indirectText(paramAddress, name, out, size)) {
         // For ITM_PNORM the number 924 (bytes 3 and 156) is shown as the infinity sign.
         if(op == ITM_PNORM && 256u * p + paramAddress[1] == 924) {
-          snprintf(out, TMP_STR_LENGTH, "%s %s", name, STD_INFINITY);
+          snprintf(out, size, "%s %s", name, STD_INFINITY);
         }
         else {
-          snprintf(out, TMP_STR_LENGTH, "%s %u", name, 256u * p + paramAddress[1]);
+          snprintf(out, size, "%s %u", name, 256u * p + paramAddress[1]);
         }
       }
       return;
 
     case PARAM_KEYG_KEYX: {
-      char first[TMP_STR_LENGTH];
-      decodeOp(paramAddress, op, PARAM_NUMBER_8, 21, name, first);
+      decodeOp(paramAddress, op, PARAM_NUMBER_8, 21, name, out, size);
       // Steps over the key parameter, direct or indirect, to the embedded GTO or XEQ. Without one,
       // only the key part is shown.
       uint8_t *second = countOpBytesOfItem(paramAddress, PARAM_NUMBER_8, op);
       if(second == nullptr || (second[0] != ITM_GTO && second[0] != ITM_XEQ)) {
-        snprintf(out, TMP_STR_LENGTH, "%s", first);
         return;
       }
-      char labelPart[TMP_STR_LENGTH];
+      // A space takes the place of the NUL and the label half goes right behind it. The key half
+      // holds at most the item name and one counted name, so most of out is still free.
+      const size_t keyLength = strlen(out);
+      out[keyLength] = ' ';
       decodeOp(second + 1, second[0], PARAM_LABEL, (uint16_t)TAM_MAX_VALUE(indexOfItems[second[0]].tamMinMax),
-               indexOfItems[second[0]].itemCatalogName, labelPart);
-      // Cutting each half at 1200 bytes bounds the joined text to 2401.
-      snprintf(out, TMP_STR_LENGTH, "%.1200s %.1200s", first, labelPart);
+               indexOfItems[second[0]].itemCatalogName, out + keyLength + 1, size - keyLength - 1);
       return;
     }
 
     case PARAM_SKIP_BACK:
-      snprintf(out, TMP_STR_LENGTH, "%s %03u", name, p);
+      snprintf(out, size, "%s %03u", name, p);
       return;
 
     case PARAM_NUMBER_8_16:
       if(p <= 249) {
-        number8Text(name, p, tamMax, out);
+        number8Text(name, p, tamMax, out, size);
       }
       else if(p == CNST_BEYOND_250) {
         // The second byte counts on from 250, so 7 means 257 and the largest number is 505.
-        snprintf(out, TMP_STR_LENGTH, "%s %03u", name, 250u + paramAddress[1]);
-      }
-      else if(!indirectText(paramAddress, name, out)) {
-        snprintf(out, TMP_STR_LENGTH, "\nIn function decodeOp: case PARAM_NUMBER, %s  %u is not a valid parameter!", name, p);
+        snprintf(out, size, "%s %03u", name, 250u + paramAddress[1]);
+      }
+      else if(!indirectText(paramAddress, name, out, size)) {
+        invalidText("PARAM_NUMBER", name, p, out, size);
       }
       return;
 
     case PARAM_SHUFFLE:
       // Four fields of 2 bits, lowest first: 228 is binary 11100100 and prints xyzt, 27 prints
       // tzyx. The last one needs no mask because p is a single byte.
-      snprintf(out, TMP_STR_LENGTH, "%s %c%c%c%c", name, shuffleReg[p & 3], shuffleReg[(p >> 2) & 3], shuffleReg[(p >> 4) & 3], shuffleReg[p >> 6]);
+      snprintf(out, size, "%s %c%c%c%c", name, shuffleReg[p & 3], shuffleReg[(p >> 2) & 3], shuffleReg[(p >> 4) & 3], shuffleReg[p >> 6]);
       return;
 
     case PARAM_MENU:
       if(p == STRING_LABEL_VARIABLE) {
-        namedText(name, paramAddress + 1, out);
-      }
-      else if(!indirectText(paramAddress, name, out)) {
-        snprintf(out, TMP_STR_LENGTH, "\nIn function decodeOp: case PARAM_MENU, %s  %u is not a valid parameter!", name, p);
+        namedText(name, "", paramAddress + 1, out, size);
+      }
+      else if(!indirectText(paramAddress, name, out, size)) {
+        invalidText("PARAM_MENU", name, p, out, size);
       }
       return;
 
     default:
-      snprintf(out, TMP_STR_LENGTH, "\nIn function decodeOp: paramMode %u is not valid!\n", paramMode);
+      snprintf(out, size, "\nIn function decodeOp: paramMode %u is not valid!\n", paramMode);
       return;
   }
 }
@@ -628,7 +611,7 @@
       printf("\nERROR in decodeOneStep: instruction %u:%s is not programmable!\n", op, indexOfItems[op].itemCatalogName);
       return;
     default:
-      decodeOp(parameter, op, getParamKind(op), (uint16_t)TAM_MAX_VALUE(indexOfItems[op].tamMinMax), name, out);
+      decodeOp(parameter, op, getParamKind(op), (uint16_t)TAM_MAX_VALUE(indexOfItems[op].tamMinMax), name, out, sizeof(out));
       break;
   }
   snprintf(tmpString, TMP_STR_LENGTH, "%s", out);
